The configuration tests leave several parts of the library's behaviour unpinned. The opening arguments are tried only all absent or all given, so nothing shows that each falls back on its own. Nothing shows that an overwrite marker ignores an old value on the other side, registry or store. Writing single values, asking for them, saving and unloading on an open library are not exercised directly. Please cover these, along with a library that loads but refuses to open the configuration, and the exact room a read value needs, so that regressions there show up.

The opening test has two cases with three empty arguments and one with all three given. In the first, the expected calls are SetVersion(4.1) and an opening with 2010 and D:\other.xml. In the second they are SetVersion(7.5) and an opening with 7.0 and E:\given.xml. Both cases pass for code that decides between arguments and properties once for all three values. The header of the library promises more: an empty argument is absent, and each has its own source.

So I want three cases that give exactly one argument each. With PROFILE_FILE=D:\other.xml and XML_Version=4.1, giving only u"7.0" as the registry version must yield SetVersion(4.1) and then InitOrvoConfigDLLWithInfo(Orvo,7.0,D:\other.xml). If the opening code took properties whenever any argument is empty, it would open with 2010 instead. The present cases would accept that, while the new case fails on the second call. The other two cases do the same for the file and for the configuration version.

These cases share the same property text, so SCOPED_TRACE(c.properties) no longer tells a reader which one failed. I extend the trace with the three arguments, separated by bars. ToUtf8 is already in use in this file, and the arguments are never null in the table, so building the string is harmless.

The next gap concerns the overwrite marker. The loop in the present test puts an old text into the registry for Reg1 and Reg2, and into the store for Mode1, Mode2 and Plain. No name in that setup has an old value only on the side the line does not write to. A writer that looked in both places before skipping a line would therefore still give the right final values for these names.

The new test crosses the sides. ToRegistry is a registry line with its old value in the store, and ToStore is a store line with its old value in the registry. Both must be written, because neither has anything to protect at its own destination. The registry ends with "new" for ToRegistry while the store keeps S:old. The store gets S:new for ToStore while the registry keeps "old". Checking the untouched side as well matters, because a write to both places would otherwise go unnoticed.

I add two numeric lines to the same key file, since a marker followed by a type letter is a combination worth having. Number starts as D:7 in the store and must stay D:7 although the line says N,5. FreshNumber has no old value and must become D:5. Together they show that the marker is taken off before the type is read and that it does not simply suppress every typed line. INST_FLAG is set to 1, so the outcome does not rest on how a missing flag is treated.

Preparing the registry takes a call with the root, the composed key and the value. A second test would have to repeat it, so I move it into a small fixture function, SetRegistry, beside the existing Registry reader. Both start from kMainKey, so the two cannot drift apart. The existing loop uses it too and stores exactly the same string value as now.

Then there is the open library itself. ConfigLibrary offers ConfSetData, ValueExists, SaveChanges, Loaded and Unload as public members, but the tests reach them only through WriteConfigData and ConfigStep, if at all. WriteConfigData answers true even when a value or the save fails, so the results of the single calls stay invisible there. A ConfSetData that always answered non-zero could go unnoticed by anyone who only looks at the result of WriteConfigData.

The first direct test prepares one old value before opening, asks for it, and asks for two names that are not there. It then sets one value of each type letter and expects a non-zero result each time. Before SaveChanges the store on disk must still lack Text; afterwards it holds S:one, D:2, B:1 and E:%TEMP%\x, and the old value is still present. I leave out whether ValueExists sees a value that is set but not yet saved, because that would mainly test the fake.

The same test unloads the library and opens it again through the same object. That is worthwhile because some entry points are looked up on first use and remembered in the object. If Unload did not forget them, a later call could go to a stale address. Asking for the saved Text after the second opening goes through such an entry point again and also confirms that the value came back from the disk.

The second direct test makes SetOrvoConfigDWORD and SaveChanges fail by their marker files. ConfSetData for the number must then answer 0, while the text value before it still answers non-zero, so the failure is tied to the value and not to the library as a whole. SaveChanges must answer false, and after Unload there must be no conf.store. The markers are written before the opening, so it does not matter when the fake looks for them.

For a configuration that cannot be opened, the present test ends with an empty XML_Group and checks that one SetOrvoConfigString call is missing. It does not check that nothing is saved. It also leaves out the situation where the library is loaded and its opening function refuses. I add the check on SaveChanges for the first situation, and for the second a package with the failure marker for InitOrvoConfigDLLWithInfo. There "Loaded conf" must be among the calls, which proves that the case really got past loading, and neither a write nor a save may follow.

In the reading test, the only narrow room is 5, which cuts "fallback" to "fall". That shows that the terminator is counted, but not that a text which just fits is kept whole. The word has eight characters, so room for 9 must give "fallback" and room for 8 must give "fallbac". The stored C:\Data has seven characters and must come back complete with room for 8. Finally, a missing value with an empty default must leave the result empty; since the variable still holds C:\Data at that moment, a read that forgets to clear it shows up.

I considered folding the direct calls into the key-file tests, but those go through a ConfigLibrary that lives inside WriteConfigData, so its results and its loaded state cannot be asked for. Separate tests with their own object are the clearer choice. No existing check is dropped or loosened, and the opening comment of the file gains a mention of the direct use. All expected values rest on the declared contract of the library and on what the fake already does, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises opening the configuration library, writing key files through it or into the registry,
- * and reading values back. A fake library in C:\Config notes its calls in conf.calls and keeps its
+ * Exercises opening the configuration library, using the open library directly, writing key files
+ * through it or into the registry, and reading values back.
+ * A fake library in C:\Config notes its calls in conf.calls and keeps its
  * values in conf.store, which the tests read afterwards. Each test loads a package first and only
  * then prepares the store, the registry or a failure marker, since loading installs the fake anew.
  * Exact call lists are compared where order matters, and the log shows which messages a user would
@@ -70,6 +71,11 @@
     return ToUtf8(store.Get(key, name).value_or(u""));
   }
   void Store(const std::string& content) const { WriteFile("c/Config/conf.store", content); }
+  // Puts a value below the main key, where Registry() and the writer look for it.
+  void SetRegistry(const std::string& key, std::u16string_view name, const platform::RegistryValue& value) const {
+    platform::RegistrySetValue(RegistryRoot::LocalMachine, platform::FromUtf8(std::string(kMainKey) + "\\" + key), name,
+                               value);
+  }
   std::optional<platform::RegistryValue> Registry(const std::string& key, std::u16string_view name) const {
     return platform::RegistryGetValue(RegistryRoot::LocalMachine, platform::FromUtf8(std::string(kMainKey) + "\\" + key),
                                       name);
@@ -109,10 +115,19 @@
        {"SetVersion(4.1)", "InitOrvoConfigDLLWithInfo(Orvo,2010,D:\\other.xml)"}},
       {"PROFILE_FILE=D:\\other.xml\nXML_Version=4.1\n", u"E:\\given.xml", u"7.0", u"7.5",
        {"SetVersion(7.5)", "InitOrvoConfigDLLWithInfo(Orvo,7.0,E:\\given.xml)"}},
+      // One argument given at a time: the other two still come from the properties.
+      {"PROFILE_FILE=D:\\other.xml\nXML_Version=4.1\n", u"E:\\given.xml", u"", u"",
+       {"SetVersion(4.1)", "InitOrvoConfigDLLWithInfo(Orvo,2010,E:\\given.xml)"}},
+      {"PROFILE_FILE=D:\\other.xml\nXML_Version=4.1\n", u"", u"7.0", u"",
+       {"SetVersion(4.1)", "InitOrvoConfigDLLWithInfo(Orvo,7.0,D:\\other.xml)"}},
+      {"PROFILE_FILE=D:\\other.xml\nXML_Version=4.1\n", u"", u"", u"7.5",
+       {"SetVersion(7.5)", "InitOrvoConfigDLLWithInfo(Orvo,2010,D:\\other.xml)"}},
       {"RegMain=NoBackslash\n", u"", u"", u"", {"InitOrvoConfigDLLWithInfo(Orvo,NoBackslash,C:\\Config\\orvo.xml)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.properties);
+    // Several cases share their properties, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.properties) + ToUtf8(c.file) + "|" + ToUtf8(c.regVersion) + "|" +
+                 ToUtf8(c.confVersion));
     LoadPackage(c.properties);
     msiactions::ConfigLibrary library;
     EXPECT_TRUE(library.InitConfDll(c.file, c.regVersion, c.confVersion));
@@ -236,8 +251,7 @@
     Store("[Settings]\nMode1=S:old\nMode2=S:old\nPlain=S:old\n");
     // Set again for each case, because the first one has replaced Reg1 with the new text.
     for (const char16_t* name : {u"Reg1", u"Reg2"})
-      platform::RegistrySetValue(RegistryRoot::LocalMachine, platform::FromUtf8(std::string(kMainKey) + "\\Settings"),
-                                 name, platform::RegistryValue::String(u"old"));
+      SetRegistry("Settings", name, platform::RegistryValue::String(u"old"));
     ASSERT_TRUE(msiactions::WriteConfigData(u"Keys", u"", u"", u""));
     EXPECT_EQ(Stored(u"Settings", u"Mode1"), c.mode1);
     EXPECT_EQ(Stored(u"Settings", u"Mode2"), c.mode2);
@@ -253,6 +267,77 @@
     // A line without a marker is written without asking whether a value exists.
     EXPECT_FALSE(Called("ValueExists(Settings,Plain)"));
   }
+}
+
+TEST_F(MsiConfig, NeverOverwriteLooksOnlyWhereTheLineIsWritten) {
+  LoadPackage("INST_FLAG=1\n",
+              "[Settings]\n"
+              "ToRegistry=HKLM,!NEVEROVERWRITE!,new\n"
+              "ToStore=!NEVEROVERWRITE!,new\n"
+              "Number=!NEVEROVERWRITE!,N,5\n"
+              "FreshNumber=!NEVEROVERWRITE!,N,5\n");
+  // ToRegistry and ToStore have their old value on the side that the line does not write to, so
+  // it protects nothing. Number has one on its own side.
+  Store("[Settings]\nToRegistry=S:old\nNumber=D:7\n");
+  SetRegistry("Settings", u"ToStore", platform::RegistryValue::String(u"old"));
+  ASSERT_TRUE(msiactions::WriteConfigData(u"Keys", u"", u"", u""));
+  const auto toRegistry = Registry("Settings", u"ToRegistry");
+  ASSERT_TRUE(toRegistry);
+  EXPECT_EQ(ToUtf8(toRegistry->text), "new");
+  EXPECT_EQ(Stored(u"Settings", u"ToRegistry"), "S:old") << "a registry line leaves the store alone";
+  EXPECT_EQ(Stored(u"Settings", u"ToStore"), "S:new");
+  const auto toStore = Registry("Settings", u"ToStore");
+  ASSERT_TRUE(toStore);
+  EXPECT_EQ(ToUtf8(toStore->text), "old") << "a store line leaves the registry alone";
+  // The type letter after the marker is still read as such.
+  EXPECT_EQ(Stored(u"Settings", u"Number"), "D:7");
+  EXPECT_EQ(Stored(u"Settings", u"FreshNumber"), "D:5");
+}
+
+TEST_F(MsiConfig, AnOpenLibraryWritesAsksAndSavesDirectly) {
+  LoadPackage("");
+  Store("[Settings]\nOld=S:kept\n");
+  msiactions::ConfigLibrary library;
+  EXPECT_FALSE(library.Loaded());
+  ASSERT_TRUE(library.InitConfDll());
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_TRUE(library.ValueExists(u"Settings", u"Old"));
+  EXPECT_FALSE(library.ValueExists(u"Settings", u"Text"));
+  EXPECT_FALSE(library.ValueExists(u"Other", u"Old")) << "the key counts as well as the name";
+
+  EXPECT_NE(library.ConfSetData({u"Settings", u"Text", u'S', u"one"}), 0);
+  EXPECT_NE(library.ConfSetData({u"Settings", u"Number", u'N', u"2"}), 0);
+  EXPECT_NE(library.ConfSetData({u"Settings", u"Flag", u'B', u"5"}), 0);
+  EXPECT_NE(library.ConfSetData({u"Settings", u"Path", u'E', u"%TEMP%\\x"}), 0);
+  EXPECT_EQ(Stored(u"Settings", u"Text"), "") << "nothing reaches the disk before the save";
+  EXPECT_TRUE(library.SaveChanges());
+  EXPECT_EQ(Stored(u"Settings", u"Text"), "S:one");
+  EXPECT_EQ(Stored(u"Settings", u"Number"), "D:2");
+  EXPECT_EQ(Stored(u"Settings", u"Flag"), "B:1");
+  EXPECT_EQ(Stored(u"Settings", u"Path"), "E:%TEMP%\\x");
+  EXPECT_EQ(Stored(u"Settings", u"Old"), "S:kept");
+
+  // The same object can be opened again. ValueExists is looked up on first use, so this also needs
+  // the unloading to forget the entry points of the first time.
+  library.Unload();
+  EXPECT_FALSE(library.Loaded());
+  ASSERT_TRUE(library.InitConfDll());
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_TRUE(library.ValueExists(u"Settings", u"Text"));
+}
+
+TEST_F(MsiConfig, AnOpenLibraryAnswersFailedWritesAndSaves) {
+  LoadPackage("");
+  WriteFile("c/Config/fail.SetOrvoConfigDWORD", "");
+  WriteFile("c/Config/fail.SaveChanges", "");
+  msiactions::ConfigLibrary library;
+  ASSERT_TRUE(library.InitConfDll());
+  // WriteConfigData hides these results behind its own, so they are asked for here.
+  EXPECT_NE(library.ConfSetData({u"Settings", u"Text", u'S', u"one"}), 0);
+  EXPECT_EQ(library.ConfSetData({u"Settings", u"Number", u'N', u"2"}), 0);
+  EXPECT_FALSE(library.SaveChanges());
+  library.Unload();
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/c/Config/conf.store")) << "unloading does not save";
 }
 
 TEST_F(MsiConfig, FailedWritesAndAFailedSaveAreShown) {
@@ -281,6 +366,15 @@
   LoadPackage("XML_Group=\n", "[Settings]\nA=one\n");
   EXPECT_FALSE(msiactions::WriteConfigData(u"Keys", u"", u"", u""));
   EXPECT_FALSE(Called("SetOrvoConfigString(Settings,A,one)"));
+  EXPECT_FALSE(Called("SaveChanges()"));
+  // Now the library is loaded and only its opening function fails; that must stop the writer too.
+  LoadPackage("", "[Settings]\nA=one\n");
+  WriteFile("c/Config/fail.InitOrvoConfigDLLWithInfo", "");
+  EXPECT_FALSE(msiactions::WriteConfigData(u"Keys", u"", u"", u""));
+  EXPECT_TRUE(Called("Loaded conf"));
+  EXPECT_FALSE(Called("SetOrvoConfigString(Settings,A,one)"));
+  EXPECT_FALSE(Called("SaveChanges()"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/c/Config/conf.store"));
 }
 
 TEST_F(MsiConfig, ConfigStepWritesEverySectionOfTheOverrideProperty) {
@@ -335,6 +429,16 @@
   // fall.
   library.GetOrvoConfigStringEx(u"Dirs", u"Missing", u"fallback", value, 5);
   EXPECT_EQ(ToUtf8(value), "fall") << "the room given holds the terminator";
+  // The word has eight characters, so room for 9 is the least that keeps it whole.
+  library.GetOrvoConfigStringEx(u"Dirs", u"Missing", u"fallback", value, 9);
+  EXPECT_EQ(ToUtf8(value), "fallback");
+  library.GetOrvoConfigStringEx(u"Dirs", u"Missing", u"fallback", value, 8);
+  EXPECT_EQ(ToUtf8(value), "fallbac");
+  // The stored path has seven characters and just fits into 8.
+  library.GetOrvoConfigStringEx(u"Dirs", u"Data", u"", value, 8);
+  EXPECT_EQ(ToUtf8(value), "C:\\Data");
+  library.GetOrvoConfigStringEx(u"Dirs", u"Missing", u"", value, 260);
+  EXPECT_EQ(ToUtf8(value), "") << "the text of the read before must not remain";
   const char* project = std::getenv("TENDIRO_TEST_PRJ");
   ASSERT_NE(project, nullptr);
   EXPECT_STREQ(project, "Bau");
